The front connection tests judge a simulated front mostly by the misbehaving client and by fresh connections opened afterwards. They do not check a connection that was already open when another client sends unhandled packages, stops reading or leaves with its answers unread, when many connections are open, or when the process runs short of descriptors. A front that dropped such a connection, or sent it somebody else's answers, could still pass. For both fronts, please check in each of these situations that a connection already open is still answered and that what it reads holds no other client's answers.

The helper most of these tests end on is `Serves`. It opens a `CRawFrontClient` of its own, sends one `Unhandled` request and waits for the matching refusal. That proves the front still accepts and answers a newcomer, but it says nothing about a connection that was open before the trouble began. The newcomer has no past: it cannot have been dropped, and it was not there to receive something meant for another client.

The test for a client that does not read shows the gap best. The silent client is the only connection there, so the send loop runs while `GetOpenConnectionCount()` is 1, and the test then waits for the count to reach 0. If the front cut off every connection when one client passed the cap, the count would still reach 0, and `Serves(front, 7)` would succeed on a fresh socket. The comment over the test promises that the others are served, but no other connection exists at the moment of the cut-off.

The topic test has a similar hole. It checks that the topic counts are 0 and that the sender reads no `TID_RtnOrder`. Both are useful, but neither looks at what a second connection receives. `GetTopicCount` without an instance reads the shared instance of a topic, so a package sent straight to another connection would not show in it. Only another reader can notice that.

So I want a bystander: a bare connection opened beside the misbehaving one, which later makes one request of its own. Two questions are enough. Is its request answered, and did it read anything that belongs to somebody else? The first is the body of `Serves` without the connecting, so I move that into `IsAnswered`, which takes an existing client, and let `Serves` call it. The fresh-connection checks keep their meaning, and there is one definition of being answered.

For the second question I count strays with `StrayCount`. It looks at the packages the client has read and takes the three kinds that matter here: `TID_RtnOrder`, `TID_RspQryExchange` and `TID_RspError`. Any of these that is not the refusal of the client's own request counts as one. Suppose a bystander has read two `TID_RspQryExchange` refusals, one for request 1000000 and one for request 12. Waiting for its own answer succeeds regardless of the extra package, whereas `StrayCount` returns 1 and the expectation of 0 fails.

I considered requiring that the bystander holds exactly one package, which would be simpler. That would be wrong, because the trading test front opens every connection with a dissemination notice, and the market-data front is built on it. A bare count would fail for a legitimate package, so I filter by TID instead.

The bystander's request number has to differ from everyone else's, or a stray could pass for its own answer. The silent client numbers its requests from 0 and stops at 200000 at the latest, so I give bystanders 1000000 through a named constant. In the test with many connections a single number would hide exactly the mix-up I am after, so there each connection gets its own, from 100 upwards.

In the unread test the order of connecting matters. The silent client must stay the first connection, because the log check after the block probably looks for it by number. I therefore open the bystander only after the first accept has been seen, and wait for the second accept before the flood starts. The loop then runs while the count is 2, and the wait is for 1. These are the old conditions shifted by the one connection that should stay, so they are just as strict.

The count alone does not say which connection is left. If the front closed both, the wait might catch a passing 1 or time out, but `IsAnswered` on the bystander would return false either way, since no answer could arrive. I ask it after the checks on `GetRequests` and `GetRequestCount`, so its request has no influence on those figures. The bystander owes nothing during the cut-off time: the documented rule for cutting off an unread client concerns connections held back or with an answer still to make, and this one has asked nothing yet.

The descriptor test needs the most care. The front's contract is that it stops accepting for a moment when an accept fails for want of descriptors and goes on serving the others. To check that second half, the bystander must be accepted while descriptors are still plentiful, so I wait for its accept before the eight waiting clients connect. Its request then goes out while the limit is low, and only after the second processor reading, so the handling of it does not count against the 200000 microsecond bound. Sending and waiting on an open socket should need no new descriptor.

The result of that request goes into a `bool`, and the expectation comes after `setrlimit` has restored the old limit. Reporting a failure while descriptors are short could fail in its own confusing way, and the limit should be back whatever the answer was. The accept total rises from 8 to 9, because `WaitForAccepts` counts all connections since the start. Leaving it at 8 would let one of the waiting clients go untaken without notice. How many of the eight are still waiting when the limit drops depends on timing; that is so today, and the bystander check holds either way.

In the test with 140 idle connections, the present lines ask only one newcomer and count the idle ones. A connection can be counted as open and still never be polled, which is just the kind of failure a limit on one wait would cause. Asking each of the 140 in turn closes that gap. It costs 140 short exchanges on loopback, which should be small beside the other tests.

One more situation belongs here: a client that asks and goes away without reading. I send 50 requests, wait until the front has counted them, and let the client's socket close with its answers unread. Waiting for the request count makes sure the front has really taken the requests before the client leaves. The open count must come back to 1, and the bystander must then be served with no strays. This runs without a cap, so no cut-off is involved and the plain closing path is what gets tested.

There is a limit to what `StrayCount` can prove. A client reads up to its own answer, so a stray that arrives later goes unseen. In the bystander tests the request is made after the other client's trouble, so anything sent to the bystander by mistake would most likely be ahead of its answer. I prefer that to a fixed pause, which would slow the suite and still not be conclusive.

All of this uses `CRawFrontClient` and the observers `CTestFront` already offers, so the fronts themselves need no change. Since `FrontConnections` is parameterised, each check covers the trading front and the market-data front alike. The comment at the top of the file should also mention the client that leaves and the connection that must stay unaffected, because it serves as the summary of what is tested here.

@@ -1,9 +1,11 @@
 // What anyone who reaches a simulated front's port can do to it, without a
 // handshake or a login: send packages of any kind (refused to that
 // connection alone, never published), open many connections, never read
-// the answers (cut off past a cap), or find the front out of descriptors
-// (it rests, and serves again once one is free). Both fronts alike; and a
-// closed session leaves no secret behind.
+// the answers (cut off past a cap), leave without them, or find the front
+// out of descriptors (it rests, and serves again once one is free). A
+// connection open meanwhile (a bystander) stays served, and reads no answer
+// but its own. Both fronts alike; and a closed session leaves no secret
+// behind.
 
 #include "simfront/CRawFrontClient.h"
 #include "simfront/CSimFrontClient.h"
@@ -103,12 +105,35 @@
            info.ErrorID == simfront::kUnsupportedRequest.id;
 }
 
+// The one request of a bystander: a number above those of the requests
+// that the other clients of its test send.
+const int32_t kBystanderRequest = 1000000;
+
+// A request on this open connection is answered: the front serves it.
+bool IsAnswered(CRawFrontClient* client, int32_t requestId)
+{
+    return client->Send(Unhandled(requestId)) &&
+           client->WaitForPackage([&](const TTestPackage& p) { return IsRefusal(p, requestId); });
+}
+
 // A fresh connection's request is answered: the front serves.
 bool Serves(const CTestFront* front, int32_t requestId)
 {
     CRawFrontClient client(front->GetPort());
-    return client.Send(Unhandled(requestId)) &&
-           client.WaitForPackage([&](const TTestPackage& p) { return IsRefusal(p, requestId); });
+    return IsAnswered(&client, requestId);
+}
+
+// How many of the answers and order returns the client has read so far are
+// not the refusal of this request, the only one it sent.
+size_t StrayCount(const CRawFrontClient& client, int32_t requestId)
+{
+    size_t count = 0;
+    for (const TTestPackage& p : client.Packages()) {
+        const bool counts = p.tid == TID_RtnOrder || p.tid == TID_RspQryExchange || p.tid == TID_RspError;
+        if (counts && !IsRefusal(p, requestId))
+            ++count;
+    }
+    return count;
 }
 
 // The processor time the process has taken so far (user and system), in
@@ -133,6 +158,9 @@
 {
     CRunningFront running(GetParam(), 0, nullptr);
     ASSERT_TRUE(running.Started());
+    CRawFrontClient bystander(running.Front()->GetPort());
+    ASSERT_TRUE(bystander.IsConnected());
+    ASSERT_TRUE(running.Front()->WaitForAccepts(1, kqtest::kWaitCapMs));
     CRawFrontClient raw(running.Front()->GetPort());
     ASSERT_TRUE(raw.IsConnected());
     CZEBOrderField order;
@@ -152,6 +180,30 @@
         EXPECT_EQ(running.Front()->GetTopicCount(series), 0u) << series;
     for (const TTestPackage& p : raw.Packages())
         EXPECT_NE(p.tid, TID_RtnOrder);
+    // Nor does another connection get the order, or an answer to it.
+    EXPECT_TRUE(IsAnswered(&bystander, kBystanderRequest));
+    EXPECT_EQ(StrayCount(bystander, kBystanderRequest), 0u);
+}
+
+// A client that asks and leaves without reading its answers: a connection
+// that is open stays, is served, and gets none of them.
+TEST_P(FrontConnections, AClientThatLeavesItsAnswersTouchesNoOther)
+{
+    CRunningFront running(GetParam(), 0, nullptr);
+    ASSERT_TRUE(running.Started());
+    CTestFront* front = running.Front();
+    CRawFrontClient bystander(front->GetPort());
+    ASSERT_TRUE(bystander.IsConnected());
+    {
+        CRawFrontClient leaving(front->GetPort());
+        ASSERT_TRUE(leaving.IsConnected());
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(leaving.Send(Unhandled(i))) << i;
+        ASSERT_TRUE(WaitUntil([&] { return front->GetRequestCount() >= 50; }));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return front->GetOpenConnectionCount() == 1; }));
+    EXPECT_TRUE(IsAnswered(&bystander, kBystanderRequest));
+    EXPECT_EQ(StrayCount(bystander, kBystanderRequest), 0u);
 }
 
 // More connections than one wait used to take (130): the front goes on
@@ -167,6 +219,13 @@
     }
     ASSERT_TRUE(running.Front()->WaitForAccepts(140, kqtest::kWaitCapMs));
     EXPECT_TRUE(Serves(running.Front(), 5));
+    // So is each of the idle ones once it asks, with its own answer.
+    int32_t requestId = 100;
+    for (const std::unique_ptr<CRawFrontClient>& client : idle) {
+        EXPECT_TRUE(IsAnswered(client.get(), requestId)) << requestId;
+        EXPECT_EQ(StrayCount(*client, requestId), 0u) << requestId;
+        ++requestId;
+    }
     // The idle ones stay (the one served goes once the front sees it close).
     EXPECT_TRUE(WaitUntil([&] { return running.Front()->GetOpenConnectionCount() == 140; }));
 }
@@ -186,13 +245,19 @@
         CRawFrontClient silent(front->GetPort(), 4096);
         ASSERT_TRUE(silent.IsConnected());
         ASSERT_TRUE(front->WaitForAccepts(1, kqtest::kWaitCapMs));
+        CRawFrontClient bystander(front->GetPort());
+        ASSERT_TRUE(bystander.IsConnected());
+        ASSERT_TRUE(front->WaitForAccepts(2, kqtest::kWaitCapMs));
         // Far more answers than the cap and the sockets' buffers hold.
         int sent = 0;
-        while (sent < 200000 && silent.Send(Unhandled(sent)) && front->GetOpenConnectionCount() == 1)
+        while (sent < 200000 && silent.Send(Unhandled(sent)) && front->GetOpenConnectionCount() == 2)
             ++sent;
-        EXPECT_TRUE(WaitUntil([&] { return front->GetOpenConnectionCount() == 0; })) << sent << " sent";
+        EXPECT_TRUE(WaitUntil([&] { return front->GetOpenConnectionCount() == 1; })) << sent << " sent";
         EXPECT_LE(front->GetRequests().size(), 32u);
         EXPECT_GT(front->GetRequestCount(), 100u); // far more than it keeps
+        // The one that stays is the bystander.
+        EXPECT_TRUE(IsAnswered(&bystander, kBystanderRequest));
+        EXPECT_EQ(StrayCount(bystander, kBystanderRequest), 0u);
         EXPECT_TRUE(Serves(front, 7));
         running.Stop();
         text = kqtest::StreamText(log);
@@ -208,6 +273,10 @@
     CRunningFront running(GetParam(), 0, nullptr);
     ASSERT_TRUE(running.Started());
     CTestFront* front = running.Front();
+    // Taken by the front while there are descriptors enough.
+    CRawFrontClient bystander(front->GetPort());
+    ASSERT_TRUE(bystander.IsConnected());
+    ASSERT_TRUE(front->WaitForAccepts(1, kqtest::kWaitCapMs));
     // Connected in the listener's backlog before descriptors run out.
     std::vector<std::unique_ptr<CRawFrontClient>> waiting;
     for (int i = 0; i < 8; ++i) {
@@ -225,10 +294,15 @@
     const long long before = ProcessorMicros();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long long after = ProcessorMicros();
+    // Asked under the low limit, checked once the old one is back.
+    const bool answered = IsAnswered(&bystander, kBystanderRequest);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_TRUE(answered) << "an open connection while out of descriptors";
+    EXPECT_EQ(StrayCount(bystander, kBystanderRequest), 0u);
     // A front that spun on the failed accept would take the whole half second.
     EXPECT_LT(after - before, 200000) << "CPU microseconds while out of descriptors";
-    EXPECT_TRUE(front->WaitForAccepts(8, kqtest::kWaitCapMs));
+    // The bystander and the eight that waited.
+    EXPECT_TRUE(front->WaitForAccepts(9, kqtest::kWaitCapMs));
     EXPECT_TRUE(Serves(front, 9));
 }
 
